The exit tests cover one folder in one session. The logon exit answers the same handle every time, and the open exit has one answer for whichever folder is asked about. A mix-up of handles between folders or between sessions could therefore go unnoticed.

Please cover two folders open at once with different exit handles, including a refusal of one while the other is open. Also cover closing all folders when the exit serves only one of them, and two sessions holding the same folder. The close exit must get the right handles. The present exits case keeps its answers and checks.

The exits in this test write what they see into gExits and take their answers from fixed places. LogonExit returns the literal 100. OpenExit records the logon handle and the folder name as one string and then returns gExits.openAnswer, whatever the name is. That is enough for a single folder that is opened and closed repeatedly, but it is weak once two things are open together.

The weakness is easiest to see with values. Suppose openAnswer is 40 and a case opens both sample folders. Both opens are answered with 40, so closing them should log 40 twice. If the client library gave the close exit the handle of the wrong folder, the log would still hold 40 and 40, and the check would pass. The fault becomes visible only when the two handles differ.

The same holds for sessions, and there the test code cannot even be steered. Two logons both receive 100, so two opens of the same folder from different sessions both log "100:" followed by the folder name. An open exit called with the other session's logon handle would look exactly like a correct call. This matters because a session keeps its own ExitLogonHandle and each folder node keeps its own ExitHandle, and nothing would show that they stay separate.

A case could already change openAnswer between two opens and so get two handles. That ties an answer to the order of calls, however, not to the folder. I prefer a map from folder name to answer, with openAnswer as the fallback. The answer then depends on the name that the library really passes to OpenExit, so a wrong name leads to a wrong handle as well as a wrong entry in the opened log.

With the map, if the first folder has 40 and the second has 41, OpenExit returns 40 for the first name and 41 for the second in whichever order they come. A name without an entry still gets openAnswer, which starts at 2. The present exits case puts nothing in the map, so its answers are what they were.

For the logon exit a plain value is enough, because the only thing to vary is which session is logging on. logonAnswer starts at 100, so the existing assertion on ExitLogonHandle still holds. A case that wants a second session sets it to 101 between the two logons. Both new members belong to ExitLog, so assigning a fresh ExitLog in SetUp resets them together with the logs.

The installation of the exits has fifteen positional arguments, most of them null. Copying that call into three more cases would be a poor trade, since a slip of one position would install an exit in the wrong place. I move it into a static helper in the fixture, InstallExits, along with the comment that explains the positions. Each case that uses the exits then calls it before its first logon. SetUp should not call it, because the cases without exits should keep running without them.

The first new case opens the documents folder with handle 40 and then has the reports folder refused with 5. The refusal should give CSV_MSG_NOT_ENOUGH_MEMORY and leave exactly one folder open, which is the documents folder with its handle still 40. Neither the close exit nor the destruct exit should have run by then, because nothing has been closed.

The answer for reports then becomes 41 and the open succeeds. Closing the documents folder alone must log 40 and that folder's address, while reports keeps 41. Next I reopen the documents folder with 42, which shows that a new open takes a new handle and does not fall back on the old one. Closing everything after that must add 41 and 42 to the log.

I do not want to pin the order in which CsvCloseAllOpenFolders visits the folders, because that is not what the case is about. I sort a copy of the closed handles before comparing it with 40, 41 and 42, and I count addresses in the destruct log instead of comparing positions. The documents folder should be there twice and reports once. That still catches a handle that is missing, repeated or exchanged for a wrong one.

The second case mixes a folder that the exit does not serve with one that it does. The documents folder has no entry, so it opens with the fallback 2, while reports opens with 41. Closing both with freeing must give the close exit 41 and nothing else, yet the destruct exit must see both folders. A close-all that skipped the check for a served folder would put an extra handle in the log. The folder addresses are only compared after that close, never followed, because the models are freed.

The third case logs the administrator on twice, with 100 and then 101, and opens the documents folder in both sessions with handles 40 and 41. The open log must show the two logon handles in that order. The two public folders must be different objects with the same model text, since each session has its own folder node and criteria model.

Closing the first session's folder with freeing and then logging that session off is the strictest part of this case. The second session must still have its folder open, with handle 41 and the same dumped text, which requires that its model was not shared with the one just freed. When it closes in turn, the log must read 40 and then 41. Here the order is certain, because the case makes the two close calls itself.

These cases use the same parameterised fixture, so they run both locally and through the server. I assume that the archive accepts two simultaneous sessions of one user, which is probably so because the library keeps a list of session records and the server runs as a program of its own. The handles 41, 42 and 101 should be treated like 40 and 100, as they are neither the refusal value 5 nor the unserved value 2.

@@ -1,7 +1,8 @@
 // Opening and closing folders on the sample archive, each case local ('L') and through the archive
 // server program on 127.0.0.1 ('T'), which must give the same models: both folders' criteria
 // models in full, the folder names, open and reopen with and without freeing, the open-folder list
-// and its walkers, the exits, a session that is not logged on, and a segment criterion over the
+// and its walkers, the exits, also with two folders or two sessions open at once, a session that is
+// not logged on, and a segment criterion over the
 // segments of two application groups.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,26 +32,33 @@
     return d;
 }
 
-// What the exits saw, and what the open exit answers.
+// What the exits saw, and what the logon and open exits answer. SetUp puts all of it back to the
+// values given here for each case.
 struct ExitLog {
-    // SetUp puts this back to 2 for each case; the exits case changes it between opens to steer
-    // what OpenExit returns.
+    // The session's exit handle. A case with two sessions changes it between the logons, so that
+    // the opens of the two can be told apart.
+    unsigned long logonAnswer = 100;
+    // What OpenExit returns for a folder without an entry in folderAnswers; cases change it
+    // between opens.
     unsigned long openAnswer = 2;
+    // Answers by folder name. They go before openAnswer, whatever the order of the opens.
+    std::map<std::string, unsigned long> folderAnswers;
     std::vector<std::string> opened;
     std::vector<unsigned long> closed;
     std::vector<CsvFolder*> destructed;
 } gExits;
 
-// The fixed 100 becomes the session's ExitLogonHandle and comes back as the first argument of
-// OpenExit, which is how a case can tell that the handle was passed on.
+// The answer, 100 unless a case changes it, becomes the session's ExitLogonHandle and comes back as
+// the first argument of OpenExit, which is how a case can tell that the handle was passed on.
 unsigned long LogonExit(const char*, const char*, const char*) {
-    return 100;
+    return gExits.logonAnswer;
 }
 // Handle and name are logged as one string, such as "100:" followed by the folder name, so a
 // single comparison checks both arguments.
 unsigned long OpenExit(unsigned long logon, char* name) {
     gExits.opened.push_back(std::to_string(logon) + ":" + name);
-    return gExits.openAnswer;
+    const auto own = gExits.folderAnswers.find(name);
+    return own != gExits.folderAnswers.end() ? own->second : gExits.openAnswer;
 }
 unsigned long CloseExit(unsigned long handle) {
     gExits.closed.push_back(handle);
@@ -158,6 +166,15 @@
         return h;
     }
     CsvServer* Admin() { return On(KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD); }
+    // The exits must be in place before Admin logs on, because the session's exit handle is taken
+    // during the logon. The position of an argument decides its exit: the fourth is the folder open
+    // exit and the sixth the folder close exit.
+    static void InstallExits() {
+        CsvSetExternalExits(LogonExit, nullptr, nullptr, AsExit(OpenExit), nullptr, AsExit(CloseExit),
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+        CsvSetFolderDestructExit(FolderDestruct);
+    }
     static CsvRtn Open(CsvServer* h, const char* name, CsvFolder** f) {
         return CsvOpenFolder(h, const_cast<char*>(name), f);
     }
@@ -336,12 +353,7 @@
 }
 
 TEST_P(CsvOpen, ExitsAnsweringTwoFiveAndForty) {
-    // The exits must be in place before Admin logs on, because the handle 100 is taken during the
-    // logon. The position of an argument decides its exit: the fourth is the folder open exit and
-    // the sixth the folder close exit.
-    CsvSetExternalExits(LogonExit, nullptr, nullptr, AsExit(OpenExit), nullptr, AsExit(CloseExit), nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    CsvSetFolderDestructExit(FolderDestruct);
+    InstallExits();
     CsvServer* h = Admin();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(CsServerOf(h)->ExitLogonHandle, 100u);
@@ -391,6 +403,109 @@
     CsvCloseAllOpenFolders(h, TRUE);
     EXPECT_EQ(gExits.closed.size(), 1u);
     CsvLogoff(h, FALSE);
+}
+
+// Two folders open at once: each keeps the handle its own open was answered with, and a refusal of
+// one leaves the other as it is.
+TEST_P(CsvOpen, ExitHandlesOfTwoOpenFolders) {
+    InstallExits();
+    CsvServer* h = Admin();
+    ASSERT_NE(h, nullptr);
+    gExits.folderAnswers[KELSAMPLE_FOLDER_DOCS] = 40;
+    gExits.folderAnswers[KELSAMPLE_FOLDER_REPORTS] = 5;
+    CsvFolder *docs = nullptr, *reports = nullptr;
+    ASSERT_EQ(Open(h, KELSAMPLE_FOLDER_DOCS, &docs).RC, CSV_RC_OKAY);
+    CsvRtn r = Open(h, KELSAMPLE_FOLDER_REPORTS, &reports);
+    EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
+    EXPECT_EQ(r.Msg.ID, CSV_MSG_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(CsvGetNumOpenFolders(h), 1);
+    EXPECT_EQ(CsvGetLastOpenFolder(h), docs);
+    EXPECT_EQ(Node(docs)->ExitHandle, 40u);
+    EXPECT_TRUE(gExits.closed.empty());
+    EXPECT_TRUE(gExits.destructed.empty());
+
+    gExits.folderAnswers[KELSAMPLE_FOLDER_REPORTS] = 41;
+    ASSERT_EQ(Open(h, KELSAMPLE_FOLDER_REPORTS, &reports).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Node(docs)->ExitHandle, 40u);
+    EXPECT_EQ(Node(reports)->ExitHandle, 41u);
+
+    // Closing one folder gives the close exit that folder's handle and leaves the other's alone.
+    CsvCloseFolder(h, docs, FALSE);
+    EXPECT_EQ(gExits.closed, std::vector<unsigned long>{40});
+    EXPECT_EQ(gExits.destructed, std::vector<CsvFolder*>{docs});
+    EXPECT_EQ(CsvGetFirstOpenFolder(h), reports);
+    EXPECT_EQ(Node(reports)->ExitHandle, 41u);
+
+    // The reopened folder takes the new answer. The order in which all are closed is not asked
+    // for, so the handles are sorted and the folders counted.
+    gExits.folderAnswers[KELSAMPLE_FOLDER_DOCS] = 42;
+    ASSERT_EQ(Open(h, KELSAMPLE_FOLDER_DOCS, &docs).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Node(docs)->ExitHandle, 42u);
+    CsvCloseAllOpenFolders(h, FALSE);
+    EXPECT_EQ(CsvGetNumOpenFolders(h), 0);
+    std::vector<unsigned long> closed = gExits.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<unsigned long>{40, 41, 42}));
+    EXPECT_EQ(std::count(gExits.destructed.begin(), gExits.destructed.end(), docs), 2);
+    EXPECT_EQ(std::count(gExits.destructed.begin(), gExits.destructed.end(), reports), 1);
+    CsvLogoff(h, FALSE);
+}
+
+// The exit serves Reports but not Docs: closing all gives the close exit the one handle there is,
+// while the destruct exit sees both folders.
+TEST_P(CsvOpen, CloseAllWithOneFolderServedByTheExit) {
+    InstallExits();
+    CsvServer* h = Admin();
+    ASSERT_NE(h, nullptr);
+    gExits.folderAnswers[KELSAMPLE_FOLDER_REPORTS] = 41;
+    CsvFolder *docs = nullptr, *reports = nullptr;
+    ASSERT_EQ(Open(h, KELSAMPLE_FOLDER_DOCS, &docs).RC, CSV_RC_OKAY);
+    ASSERT_EQ(Open(h, KELSAMPLE_FOLDER_REPORTS, &reports).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumOpenFolders(h), 2);
+    // Both pointers are only compared from here on, since the models are freed.
+    CsvCloseAllOpenFolders(h, TRUE);
+    EXPECT_EQ(CsvGetNumOpenFolders(h), 0);
+    EXPECT_EQ(gExits.closed, std::vector<unsigned long>{41});
+    EXPECT_EQ(gExits.destructed.size(), 2u);
+    EXPECT_EQ(std::count(gExits.destructed.begin(), gExits.destructed.end(), docs), 1);
+    EXPECT_EQ(std::count(gExits.destructed.begin(), gExits.destructed.end(), reports), 1);
+    CsvLogoff(h, FALSE);
+}
+
+// The same folder in two sessions: each has its own model and exit handles, and the end of one
+// session leaves the other's folder open and whole.
+TEST_P(CsvOpen, ExitHandlesOfTwoSessions) {
+    InstallExits();
+    CsvServer* a = Admin();
+    ASSERT_NE(a, nullptr);
+    gExits.logonAnswer = 101;
+    CsvServer* b = Admin();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CsServerOf(a)->ExitLogonHandle, 100u);
+    EXPECT_EQ(CsServerOf(b)->ExitLogonHandle, 101u);
+
+    CsvFolder *fa = nullptr, *fb = nullptr;
+    gExits.openAnswer = 40;
+    ASSERT_EQ(Open(a, KELSAMPLE_FOLDER_DOCS, &fa).RC, CSV_RC_OKAY);
+    gExits.openAnswer = 41;
+    ASSERT_EQ(Open(b, KELSAMPLE_FOLDER_DOCS, &fb).RC, CSV_RC_OKAY);
+    const std::string docs = KELSAMPLE_FOLDER_DOCS;
+    EXPECT_EQ(gExits.opened, (std::vector<std::string>{"100:" + docs, "101:" + docs}));
+    EXPECT_NE(fa, fb);
+    const std::string model = Dump(fa);
+    EXPECT_EQ(Dump(fb), model);
+
+    CsvCloseFolder(a, fa, TRUE);
+    EXPECT_EQ(gExits.closed, std::vector<unsigned long>{40});
+    EXPECT_EQ(CsvGetNumOpenFolders(a), 0);
+    CsvLogoff(a, FALSE);
+    EXPECT_EQ(CsvGetNumOpenFolders(b), 1);
+    EXPECT_EQ(CsvGetFirstOpenFolder(b), fb);
+    EXPECT_EQ(Node(fb)->ExitHandle, 41u);
+    EXPECT_EQ(Dump(fb), model);
+    CsvCloseFolder(b, fb, TRUE);
+    EXPECT_EQ(gExits.closed, (std::vector<unsigned long>{40, 41}));
+    CsvLogoff(b, FALSE);
 }
 
 // A segment field over the sample's two customer groups: one list of both groups' segments,
